A program linked with the headless backend can only be given keys by test code, so one started from a shell ends at its first unscripted wait. Let the environment variable UMLAUFWERK_HEADLESS_KEYS supply keys for such waits, one a wait, with unchanged behaviour when it is unset.

PlatformPumpEvents treats a negative timeout as the program sleeping on its window. If whileWaiting holds an action, that action runs and the wait is over. Otherwise inputExhausted becomes true and QuitInput is posted, as if the window had been closed. The queue is filled from C++, as the tests do with HeadlessWhenWaiting, so a tool started from a shell has no way to answer a wait. An environment variable suits this case, because it needs no new declaration and no change to how a program reads its arguments.

I consult the variable only after whileWaiting is empty and only for a negative timeout. Scripted actions therefore keep their precedence, and polls and limited waits take no key. Turning the variable into whileWaiting entries would be an alternative, but it would need a moment at which to load them and would mix the keys with actions that tests add later. A count of the keys already taken is simpler. HeadlessResetDisplay sets this count back to 0, so the keys start again along with the rest of the display state.

With UMLAUFWERK_HEADLESS_KEYS set to "Fx" and no actions queued, the first endless wait today posts a quit and sets inputExhausted. With the change, the first wait posts KeyInput('F'), the second posts KeyInput('x'), and the third finds nothing left, so it sets inputExhausted and posts the quit. When the variable is unset or empty, the first wait still ends in the quit, so a run still cannot hang there.

Each byte of the value is one key code, so a character that takes several bytes in UTF-8 arrives as several keys, and extended keys cannot be expressed. The variable also affects a test run that inherits it, so the test environment should leave it unset. A test should set it itself, pin down the order of the keys and the final quit, check that a queued action goes first, and check that a reset starts the keys again.

@@ -1,5 +1,7 @@
 // The headless window: the framebuffer is the picture, presenting only counts, and a
-// wait for a key that no test scripted acts as a closed window.
+// wait for a key that neither a test nor the environment scripted acts as a closed window.
+#include <cstddef>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <string>
@@ -53,6 +55,21 @@
   if (textListener) textListener(x, y, colour, cp437);
 }
 
+namespace {
+std::size_t environmentKeysTaken = 0;  // since the reset
+
+// Posts the next key of UMLAUFWERK_HEADLESS_KEYS, for tools run from a shell: each byte is
+// the code of one key. False when the variable is unset or its keys are used up.
+bool PostEnvironmentKey() {
+  const char* value = std::getenv("UMLAUFWERK_HEADLESS_KEYS");
+  if (value == nullptr) return false;
+  const std::string_view keys = value;
+  if (environmentKeysTaken >= keys.size()) return false;
+  PostInput(KeyInput(static_cast<uint8_t>(keys[environmentKeysTaken++])));
+  return true;
+}
+}  // namespace
+
 void PlatformPumpEvents(int32_t timeoutMs) {
   if (timeoutMs < 0 && !whileWaiting.empty()) {
     // What the user does while the program sleeps on its events.
@@ -61,7 +78,7 @@
     action();
     return;
   }
-  if (timeoutMs < 0) {
+  if (timeoutMs < 0 && !PostEnvironmentKey()) {
     // Nothing more will ever arrive: end the program as a closed window would.
     inputExhausted = true;
     PostInput(QuitInput());
@@ -88,6 +105,7 @@
   title = {};
   shownInputMode = InputMode::Commands;
   whileWaiting.clear();
+  environmentKeysTaken = 0;
   textListener = nullptr;
 }
 
